The tests of the visualisation plug-in set-up window cover opening it, starting a plug-in, changing the format and starting from the stored settings. They do not check that closing the window leaves a running plug-in running, that the tray icon brings the window back, that Stop ends the plug-in, or that "(NONE)" clears the choice. They also leave unchecked which files of the plug-in folder are listed, on a first scan and when the window is made again. Please cover these, plus stored settings with both flags off and the plug-in unloaded afterwards, so that regressions show.

The opening comment of the file says what the tests promise: the format makes the window and shows it again after it was closed, a plug-in started there starts the recorder, another format frees both, and the stored plug-in starts with the settings. That is the way in and the way out. It says nothing about Stop, about the tray icon, or about what the list accepts from the plug-in folder, and these are things a user of the window meets on the first day.

The contract for those parts is already written down in the window's own declaration. Close only hides the window, a left click on the tray icon shows it again, and only files ending in ".so" that are ELF shared objects of this machine count as plug-ins. I can therefore write checks from stated behaviour and do not need to guess at the implementation.

The first gap is the running plug-in. The present test starts the module at index 5, waits 200 ms, and checks that the module is active and the recorder runs. It then stops the recorder and changes to the wave format. The stop button of the window is not used on that way out, so a Stop that did nothing would still pass there. The same holds for a Close that ended the plug-in along with hiding the window.

I want one new test that follows a user through this: start the plug-in, close the window, see that the module is still active and the recorder still runs, click the tray icon, and press Stop. Keeping these steps in one sequence matters, because Close is only interesting while something runs, and the tray icon is only interesting while the window is hidden. Separate tests would each repeat the real-time start for a single check.

After Stop I check ModuleActive and nothing about whether the recorder runs. Starting a plug-in starts the recorder, but I find no promise that stopping one also stops the recorder, so a check either way would pin down a guess. I do call CollectSettings and expect VisPlugInActive to be false, because otherwise the next program start would bring back a plug-in that the user had stopped.

The same test is a good place for the choice itself. SelectedPlugIn is documented as null for "(NONE)", so I expect null when the window is new, a record after entry 1 is chosen, and null again after entry 0 is chosen. Going back to "(NONE)" is the step most likely to leave a stale pointer behind. The plug-in is then chosen again and started, which also shows that returning to "(NONE)" does no lasting harm.

The second gap is the folder filter. I put three more files beside the good library: a text file named libnotes.so, a byte-for-byte copy named recorder.dat, and a copy named libforeign.so whose machine field is cleared. Each one breaks a different rule. The text file is not ELF, the renamed copy lacks the extension, and the foreign copy has both the right name and the ELF format but the wrong architecture.

For the foreign copy, the machine field of an ELF header sits at bytes 18 and 19 in both the 32-bit and the 64-bit layout, so setting those two bytes to zero is enough to make it belong to no machine. I read the library into a string, change the two bytes and write a new file, instead of copying the file and opening the copy for update. A library that was built read-only would pass its permissions on to the copy, and the test would then fail for a reason that has nothing to do with the window.

With these four files in the folder, the expected list has a count of 2: "(NONE)" at index 0 and "Test plug-in" at index 1. If the architecture test were dropped, the foreign copy would be opened, which is what the filter is there to prevent. I also ask IsNativeSharedObject directly: true for the library, false for the text file and for the foreign copy. A failure then shows whether the recognition or the scan is at fault. I leave recorder.dat out of the direct questions, since its content is fine and only its name excludes it.

The scan deserves a second round. Descriptions are cached in the registry, and a library that is no plug-in is cached with an empty value, so a window made later probably takes its list from that cache without reading the libraries again. A mistake there could list a rejected file as a blank entry, or offer a plug-in that cannot be chosen. Running the same checks twice, with a change to the wave format in between, covers both the first scan and the later one. Choosing entry 1 in each round shows that the record is still obtained when the description was already known.

The third gap is in the table of stored settings. Its rows are active and automatic, which starts the plug-in, and then each of the two flags off alone, which does not. The remaining combination, both flags off, is missing. For VisPlugInActive false and VisPlugInAutoExec false the expected result is that nothing starts. One more row completes the table, and the existing loop runs it without any change to its logic.

The end of that loop calls SetRecordingFormat(0, true) and checks only that PlugInForm is null. The window could be gone while its library stayed loaded in the plug-in host. The first test already expects PlugInLoaded to be false after leaving through the menu, and the opening comment promises that another format frees the window and the plug-in. I add the same expectation here, with the case name, so that each of the four rows checks it.

Three small helpers in the fixture keep the new tests readable: one chooses a list entry, one starts the listed plug-in with the module that has no delay, and one returns to the wave format. The first test uses them too, so that for a plug-in started from the window the magic index 5 and the 200 ms wait stand in one place. The helper for the way back stops the recorder only when it is running, because in the scan test it was never started. In the first test the recorder is expected to run at that point, so it is stopped there as before, and every check of that test stays.

Each new test ends by returning to the wave format and checking that the window is gone. That keeps teardown out of the question of what happens when the main window goes while the set-up window is open, which is a subject of its own. The price is a little real time: the plug-in host keeps its own pace, so the new start, close and stop steps wait 200 ms, 100 ms and 100 ms. I consider that acceptable, and I prefer it to polling, because the file already waits in this way. The opening comment gains the new subjects so that it still describes what the tests hold.

@@ -2,8 +2,12 @@
 // "Visualization" format makes it (owned by the main window) and shows it again after it
 // was closed; a plug-in started there starts the recorder into the plug-in host; another
 // format frees the window and the plug-in; the stored plug-in starts with the settings.
+// Closed, the window leaves the plug-in running and its tray icon shows it again; Stop
+// ends the plug-in; the list takes only this machine's libraries from the folder.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "MainTestSupport.h"
@@ -68,6 +72,23 @@
     M->OnClick(M);
     vcltest::Pump();
   }
+  // An entry of the window's list chosen as a click does it (0 is "(NONE)").
+  void ChoosePlugIn(TPlugInForm* W, int32_t Index) {
+    W->comboPlugInVIS->SetItemIndex(Index);
+    W->comboPlugInVISClick(nullptr);
+  }
+  void StartListedPlugIn(TPlugInForm* W) {
+    ChoosePlugIn(W, 1);
+    W->comboModuleVIS->SetItemIndex(5);  // the module without a delay
+    W->btnVISStartClick(nullptr);
+    Run(200);
+  }
+  // The recorder stopped when it runs, then the wave format, which frees the window.
+  void BackToWave() {
+    if (Form->Desk->Recorder->Running()) Form->Desk->Recorder->RecordStopClick(nullptr);
+    Run(100);
+    ChooseFormat("menRecordWave");
+  }
   TPlugInForm* Window() { return dynamic_cast<TPlugInForm*>(Form->Desk->Recorder->PlugInForm); }
   TMainForm* Form = nullptr;
   std::string Library;
@@ -95,24 +116,52 @@
   EXPECT_TRUE(W->Visible());
 
   // A plug-in started there starts the recorder (automatic start is on by default).
-  W->comboPlugInVIS->SetItemIndex(1);
-  W->comboPlugInVISClick(nullptr);
-  W->comboModuleVIS->SetItemIndex(5);  // the module without a delay
-  W->btnVISStartClick(nullptr);
-  Run(200);
+  StartListedPlugIn(W);
   EXPECT_TRUE(Form->Desk->Recorder->VISPlugin->ModuleActive());
   EXPECT_TRUE(Form->Desk->Recorder->Running()) << "the recorder runs into the plug-in";
   EXPECT_EQ(AppSettings.VisPlugInFile, Library);
 
   // Another format: the window and the plug-in go, the input feeds the take again.
-  Form->Desk->Recorder->RecordStopClick(nullptr);
-  Run(100);
-  ChooseFormat("menRecordWave");
+  BackToWave();
   EXPECT_EQ(Form->Desk->Recorder->Format, 0);
   EXPECT_EQ(Form->Desk->Recorder->PlugInForm, nullptr);
   EXPECT_FALSE(Form->Desk->Recorder->VISPlugin->PlugInLoaded());
   EXPECT_EQ(Form->Desk->Recorder->RecConnector->Output(),
             static_cast<TMMDSPComponent*>(Form->Desk->Recorder->RecRingBuffer));
+}
+
+TEST_F(VisPlugInWindow, ClosedItKeepsThePlugInRunningAndStopEndsIt) {
+  ChooseFormat("menRecordVisualization");
+  TPlugInForm* W = Window();
+  ASSERT_NE(W, nullptr);
+  EXPECT_EQ(W->SelectedPlugIn(), nullptr) << "(NONE) at first";
+  ChoosePlugIn(W, 1);
+  EXPECT_NE(W->SelectedPlugIn(), nullptr);
+  ChoosePlugIn(W, 0);
+  EXPECT_EQ(W->SelectedPlugIn(), nullptr) << "(NONE) chosen again";
+
+  StartListedPlugIn(W);
+  ASSERT_TRUE(Form->Desk->Recorder->VISPlugin->ModuleActive());
+
+  // Close only hides the window; its tray icon shows it again.
+  W->btnCloseClick(nullptr);
+  Run(100);
+  EXPECT_FALSE(W->Visible());
+  EXPECT_TRUE(Form->Desk->Recorder->VISPlugin->ModuleActive()) << "closing leaves the plug-in running";
+  EXPECT_TRUE(Form->Desk->Recorder->Running());
+  W->TrayIconLeftBtnClick(nullptr);
+  vcltest::Pump();
+  EXPECT_EQ(Window(), W);
+  EXPECT_TRUE(W->Visible());
+
+  // Stopped, it is stored as not active.
+  W->btnVISStopClick(nullptr);
+  Run(100);
+  EXPECT_FALSE(Form->Desk->Recorder->VISPlugin->ModuleActive());
+  Form->Desk->Recorder->CollectSettings();
+  EXPECT_FALSE(AppSettings.VisPlugInActive);
+  BackToWave();
+  EXPECT_EQ(Form->Desk->Recorder->PlugInForm, nullptr);
 }
 
 TEST_F(VisPlugInWindow, TheStoredPlugInStartsWithTheSettings) {
@@ -123,6 +172,7 @@
       {"active and automatic", true, true, true},
       {"not active at the last close", false, true, false},
       {"automatic start off", true, false, false},
+      {"neither active nor automatic", false, false, false},
   };
   for (const Case& C : Cases) {
     AppSettings.RecordFormat = 3;
@@ -142,6 +192,38 @@
     Run(100);
     Form->Desk->Recorder->SetRecordingFormat(0, true);
     EXPECT_EQ(Form->Desk->Recorder->PlugInForm, nullptr) << C.Name;
+    EXPECT_FALSE(Form->Desk->Recorder->VISPlugin->PlugInLoaded()) << C.Name;
+  }
+}
+
+TEST_F(VisPlugInWindow, TheListTakesOnlyThisMachinesLibraries) {
+  // Beside the plug-in: a text under a library's name, the library under another
+  // extension, and the library with its ELF machine field (bytes 18 and 19) cleared.
+  const fs::path Folder = fs::path(Library).parent_path();
+  const std::string Text = Folder / "libnotes.so";
+  std::ofstream(Text) << "not a library\n";
+  fs::copy_file(Library, Folder / "recorder.dat");
+  std::ifstream In(Library, std::ios::binary);
+  std::string Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  ASSERT_GT(Bytes.size(), 20u);
+  Bytes[18] = Bytes[19] = '\0';
+  const std::string Foreign = Folder / "libforeign.so";
+  std::ofstream(Foreign, std::ios::binary) << Bytes;
+  EXPECT_TRUE(IsNativeSharedObject(Library));
+  EXPECT_FALSE(IsNativeSharedObject(Text));
+  EXPECT_FALSE(IsNativeSharedObject(Foreign));
+
+  // The second window finds the descriptions in the cache.
+  for (const char* Round : {"first window", "window made again"}) {
+    ChooseFormat("menRecordVisualization");
+    TPlugInForm* W = Window();
+    ASSERT_NE(W, nullptr) << Round;
+    ASSERT_EQ(W->comboPlugInVIS->Items()->Count(), 2) << Round << ": (NONE) and the plug-in";
+    EXPECT_EQ(W->comboPlugInVIS->Items()->Strings(1), "Test plug-in") << Round;
+    ChoosePlugIn(W, 1);
+    EXPECT_NE(W->SelectedPlugIn(), nullptr) << Round;
+    BackToWave();
+    EXPECT_EQ(Form->Desk->Recorder->PlugInForm, nullptr) << Round;
   }
 }
 
